Two behaviours of the renderer state have no test. When a buffer object goes away, the current primitive state and any pushed ones must stop naming it, while other buffers stay in place. In a z-sort render, the finished triangles must go to the sink and leave the colour and depth buffers alone, and a sink callback must be able to draw again without upsetting the draw under way. A mistake in either would show up as a dangling buffer or a wrong colour far from its cause. Please cover both, without copying the existing lit scene setup again.

The state machine makes two promises that I want pinned down. One is `forget`, which is called when a buffer object is about to disappear. The other is `draw` with a sink, which is the z-sort route. Both are declared in `rstate.h` with a clear statement of what they do, and neither has a test in this file.

The `forget` promise matters because the primitive part keeps raw pointers. It has five of them: `colour_map`, `index_shade`, `index_blend`, `index_fog` and `screen_door`. If one of them still names a freed buffer after `forget`, the failure appears at some later draw. If the stale pointer sits in a pushed state, it appears only after a pop, which is even further from the cause.

So the test has to look at both the current state and the stack. I fill the five slots with two addresses, `gone` and `stays`, push that arrangement twice, and then swap the addresses in the current state. After `forget(&gone)`, the current `index_shade` and `index_fog` must be null and the other three must still be `&stays`. After each pop the picture is reversed: `colour_map`, `index_blend` and `screen_door` are null, while `index_shade` and `index_fog` are `&stays`.

Swapping the addresses is deliberate. With the same arrangement in both places, an implementation that cleared slots by position rather than by comparing pointers could pass. With the swap, each slot is seen once holding the buffer that goes and once holding the one that stays. Pushing twice also catches an implementation that cleans only the top of the stack.

The second promise is about drawing. With a sink, finished primitives are handed over instead of being written. The header also says that a z-sort callback may draw again, and that the outer draw then still reads its own setup. That nested case is where mistakes are easiest to make, because both draws go through one `StateMachine` and each loads its own group state over the current one.

To test it I need a sink that records what it receives. `Collector` counts points and lines, and for each triangle it keeps the setup's colour, the smallest screen x and the red of the flat colour. Before recording, it runs an optional `between` function. The order matters: reading the setup, the vertices and the flat colour after the nested draw is what shows whether that draw has disturbed them.

The scene needs a view mapping, a light and a material, which `DrawsFromTokenState` currently builds inline. That block sets an identity `v2s` with the parallel hint, a white direct light in slot 4, and a material of colour `0xc08040` that it resets, fills, saves and pops. Copying it for a second drawing test would leave two long blocks that have to agree, and I need two materials anyway.

I therefore move the block into the fixture as `parallel_view`, `direct_light` and `lit_material`, the last taking the colour as its argument. `DrawsFromTokenState` calls them in the same order as before, with the same tokens and the same values, and still enables bounds between the light and the material. The material it obtains for `0xc08040` is built by the same steps, so what that test goes on to check is unaffected. `KeptLightingFollowsEveryLightChange` sets up the identical view mapping and can call `parallel_view`, but it keeps its own lights and surface because its values differ.

One thing to check in that move is lifetime. `v2s` and `dir` become locals of the helpers, so the pointers handed over through `pv` die when the helpers return. That is safe because `PartMatrix` and `PartLight` hold the floats as arrays, so the state has its own copy once the token is set.

For the geometry I use two small triangles side by side, starting at x = -0.75 and x = 0.25, with y from -0.25 to 0.25. On a 64 by 64 buffer the mapping is sx = x * 32 + 32.5, so the left edges land at 8.5 and 40.5. Both triangles lie wholly in view and face the eye, so each should reach the sink once and unclipped. Two faces are necessary: with one, a nested draw that spoiled the outer setup for later faces would go unnoticed.

The colours follow from the material. Ambient 0.2 plus diffuse 0.6 under a white light straight ahead gives 0.8, so the red of `0xc08040` is 192 * 0.8 = 153.6. I allow 1.0 either way, since the exact rounding of the lighting is not the subject here. The first draw must also leave `cmem` and `dmem` byte for byte as they were after the clear, which is a stronger check than sampling a few pixels.

The second draw repeats the first, but `between` draws the same pair with a material of colour `0x40c080` and no sink. That draw does write to the buffers, so pixel (12, 36), which is inside the left triangle, must show red near 64 * 0.8 = 51.2 and green near 153.6. The outer sink must record exactly what it recorded the first time. If the inner setup leaked out, the recorded colour would read `0x40c080` instead of `0xc08040`. Afterwards `cur.surface.colour` must be back at `0xffffff`.

I give the nested draw its own `Scratch`. The header suggests that a nested draw uses a private one in any case, but the subject here is the state and the setup, so I would rather not make the test depend on that. I also leave the bounds part out of the sink test, because whether and how it grows during a z-sort render is a separate question.

A few details keep the tests tidy. `Collector` is `final` because `Sink` has a protected non-virtual destructor, and nothing should delete a collector through its base. `gone` and `stays` are initialised, since passing the address of an uninitialised object as a pointer to const can draw a compiler warning. The comment at the top of the file also needs to mention forgotten buffers and the sink, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Renderer state: every part through token-value templates, the stack, stored copies, defaults,
-// the model matrix operations, the bounds test, and drawing from state set by tokens.
+// buffers that go, the model matrix operations, the bounds test, and drawing from state set by
+// tokens, into the buffers and into a z-sort sink.
 #include "rstate.h"
 #include "support.h"
 
@@ -34,6 +35,37 @@
         v.raw = 0;
         EXPECT_EQ(sm->partQuery(part, index, &v, buffer, sizeof buffer, t), expect) << BrTokenIdentifier(t);
         return v;
+    }
+    // The identity parallel mapping: x and y from -1 to 1 span the buffer.
+    void parallel_view()
+    {
+        float v2s[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        br_token_value matrix[] = {{BRT_VIEW_TO_SCREEN_M4_F, pv(v2s)},
+                                   {BRT_VIEW_TO_SCREEN_HINT_T, u32v(BRT_PARALLEL)},
+                                   {0, {}}};
+        sm->partSetMany(BRT_MATRIX, 0, matrix, nullptr);
+    }
+    // A white direct light in slot 4, straight ahead of a face that looks at the eye.
+    void direct_light()
+    {
+        float dir[3] = {0, 0, 1};
+        br_token_value light[] = {{BRT_COLOUR_RGB, u32v(0xffffff)}, {BRT_TYPE_T, u32v(BRT_DIRECT)},
+                                  {BRT_DIRECTION_V3_F, pv(dir)}, {0, {}}};
+        sm->partSetMany(BRT_LIGHT, 4, light, nullptr);
+    }
+    // A stored material: lit, ambient 0.2, diffuse 0.6, one-sided. The current state stays.
+    sr::StateMachine::Stored lit_material(br_uint_32 colour)
+    {
+        sm->push(0x80000041u);
+        sm->reset(0x80000041u);
+        br_token_value surface[] = {{BRT_COLOUR_RGB, u32v(colour)}, {BRT_AMBIENT_F, fv(0.2f)},
+                                    {BRT_DIFFUSE_F, fv(0.6f)},      {BRT_LIGHTING_B, u32v(1)},
+                                    {0, {}}};
+        sm->partSetMany(BRT_SURFACE, 0, surface, nullptr);
+        sr::StateMachine::Stored material{};
+        sm->save(material, 0x80000041u);
+        sm->pop(0x80000041u);
+        return material;
     }
     sr::StateMachine *sm = nullptr;
     alignas(16) char buffer[256];
@@ -135,6 +167,29 @@
     }
 }
 
+// A buffer that goes is named no more, by the current state or by any pushed one; another buffer
+// stays in every slot that names it.
+TEST_F(RendererState, ForgottenBufferLeavesCurrentAndPushedStates)
+{
+    int gone = 0, stays = 0;
+    sr::PartPrimitive &p = sm->cur.prim;
+    p.colour_map = p.index_blend = p.screen_door = &gone;
+    p.index_shade = p.index_fog = &stays;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(sm->push(sr::MASK_PRIMITIVE), (br_error)BRE_OK);
+    // The current state names them the other way round.
+    p.colour_map = p.index_blend = p.screen_door = &stays;
+    p.index_shade = p.index_fog = &gone;
+    sm->forget(&gone);
+    EXPECT_TRUE(p.colour_map == &stays && p.index_blend == &stays && p.screen_door == &stays);
+    EXPECT_TRUE(!p.index_shade && !p.index_fog);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sm->pop(sr::MASK_PRIMITIVE), (br_error)BRE_OK);
+        EXPECT_TRUE(!p.colour_map && !p.index_blend && !p.screen_door) << "pop " << i;
+        EXPECT_TRUE(p.index_shade == &stays && p.index_fog == &stays) << "pop " << i;
+    }
+}
+
 // Vectors and matrices are set from a pointer and queried as a pointer to a copy.
 TEST_F(RendererState, VectorsAndMatrices)
 {
@@ -307,26 +362,10 @@
 {
     Frame f(64, 64, sr::ColourType::RGBX_888, sr::DepthType::D16);
     f.clear();
-    float v2s[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    br_token_value matrix[] = {{BRT_VIEW_TO_SCREEN_M4_F, pv(v2s)}, {BRT_VIEW_TO_SCREEN_HINT_T, u32v(BRT_PARALLEL)},
-                               {0, {}}};
-    sm->partSetMany(BRT_MATRIX, 0, matrix, nullptr);
-    float dir[3] = {0, 0, 1};
-    br_token_value light[] = {{BRT_COLOUR_RGB, u32v(0xffffff)}, {BRT_TYPE_T, u32v(BRT_DIRECT)},
-                              {BRT_DIRECTION_V3_F, pv(dir)}, {0, {}}};
-    sm->partSetMany(BRT_LIGHT, 4, light, nullptr);
+    parallel_view();
+    direct_light();
     sm->partSet(BRT_ENABLE, 0, BRT_BOUNDS_B, u32v(1));
-
-    // The material: lit, ambient 0.2, diffuse 0.6, colour 0xC08040, one-sided.
-    sm->push(0x80000041u);
-    sm->reset(0x80000041u);
-    br_token_value surface[] = {{BRT_COLOUR_RGB, u32v(0xc08040)}, {BRT_AMBIENT_F, fv(0.2f)},
-                                {BRT_DIFFUSE_F, fv(0.6f)},        {BRT_LIGHTING_B, u32v(1)},
-                                {0, {}}};
-    sm->partSetMany(BRT_SURFACE, 0, surface, nullptr);
-    sr::StateMachine::Stored material{};
-    sm->save(material, 0x80000041u);
-    sm->pop(0x80000041u);
+    const sr::StateMachine::Stored material = lit_material(0xc08040);
 
     Mesh m;
     m.add_vertex(-0.5f, -0.5f, 0, 0, 0, 1);
@@ -355,6 +394,69 @@
     EXPECT_EQ(bmax[1], 47.0f);
 }
 
+// A z-sort sink that notes the triangles it is handed, after running `between` when there is one.
+struct Collector final : sr::Sink {
+    std::function<void()> between;
+    std::vector<uint32_t> colours; // the setup's colour
+    std::vector<float> left, red;  // smallest screen x; red of the flat colour, -1 without one
+    int others = 0;                // points and lines
+    void point(const sr::Setup &, const sr::SVert &) override { ++others; }
+    void line(const sr::Setup &, const sr::SVert &, const sr::SVert &) override { ++others; }
+    void triangle(const sr::Setup &s, const sr::SVert &a, const sr::SVert &b, const sr::SVert &c,
+                  const float *flat) override
+    {
+        if (between)
+            between();
+        colours.push_back(s.colour);
+        left.push_back(std::fmin(a.x, std::fmin(b.x, c.x)));
+        red.push_back(flat ? flat[0] : -1.0f);
+    }
+};
+
+// With a sink the triangles go there and the buffers stay as they are; a sink that draws another
+// material in between is still handed the outer draw's triangles under the outer draw's setup.
+TEST_F(RendererState, SinkTakesTheTrianglesAndMayDrawAgain)
+{
+    Frame f(64, 64, sr::ColourType::RGBX_888, sr::DepthType::D16);
+    f.clear();
+    parallel_view();
+    direct_light();
+    const sr::StateMachine::Stored outer = lit_material(0xc08040), inner = lit_material(0x40c080);
+    Mesh pair; // two triangles side by side, their left edges at 8.5 and 40.5 on screen
+    for (float x : {-0.75f, 0.25f}) {
+        const int n = (int)pair.v.size();
+        pair.add_vertex(x, -0.25f, 0);
+        pair.add_vertex(x + 0.5f, -0.25f, 0);
+        pair.add_vertex(x, 0.25f, 0);
+        pair.add_face(n, n + 1, n + 2);
+    }
+    const std::vector<uint8_t> colour = f.cmem, depth = f.dmem;
+    sr::Scratch scratch, inner_scratch;
+    Collector plain;
+    sm->draw(f.target, pair.group(), &outer, sr::Primitive::Triangle, scratch, &plain);
+    EXPECT_TRUE(f.cmem == colour && f.dmem == depth);
+    EXPECT_EQ(plain.others, 0);
+    EXPECT_EQ(plain.colours, std::vector<uint32_t>(2, 0xc08040u));
+    ASSERT_EQ(plain.left.size(), 2u);
+    EXPECT_FLOAT_EQ(plain.left[0], 8.5f);
+    EXPECT_FLOAT_EQ(plain.left[1], 40.5f);
+    for (float r : plain.red)
+        EXPECT_NEAR(r, 192 * 0.8, 1.0);
+
+    Collector nested;
+    nested.between = [&] {
+        sm->draw(f.target, pair.group(), &inner, sr::Primitive::Triangle, inner_scratch);
+    };
+    sm->draw(f.target, pair.group(), &outer, sr::Primitive::Triangle, scratch, &nested);
+    EXPECT_EQ(nested.colours, plain.colours);
+    EXPECT_EQ(nested.left, plain.left);
+    EXPECT_EQ(nested.red, plain.red);
+    const uint32_t p = f.pixel(12, 36); // the inner draw had no sink
+    EXPECT_NEAR((int)((p >> 16) & 0xff), 64 * 0.8, 1.0);
+    EXPECT_NEAR((int)((p >> 8) & 0xff), 192 * 0.8, 1.0);
+    EXPECT_EQ(sm->cur.surface.colour, 0xffffffu); // neither material stays behind
+}
+
 // A renderer keeps the lighting it made between draws while the lights in use stay the same: every
 // change of a light in use (place, direction, colour, attenuation, kind, cones, a light switched
 // off or on in any slot) and of the surface is drawn as a renderer made afresh draws it.
@@ -362,10 +464,7 @@
 {
     Frame kept(48, 48, sr::ColourType::RGBX_888, sr::DepthType::None),
         fresh_frame(48, 48, sr::ColourType::RGBX_888, sr::DepthType::None);
-    float v2s[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    br_token_value matrix[] = {{BRT_VIEW_TO_SCREEN_M4_F, pv(v2s)}, {BRT_VIEW_TO_SCREEN_HINT_T, u32v(BRT_PARALLEL)},
-                               {0, {}}};
-    sm->partSetMany(BRT_MATRIX, 0, matrix, nullptr);
+    parallel_view();
     br_token_value surface[] = {{BRT_COLOUR_RGB, u32v(0xc08040)}, {BRT_AMBIENT_F, fv(0.1f)}, {BRT_DIFFUSE_F, fv(0.6f)},
                                 {BRT_SPECULAR_F, fv(0.4f)},       {BRT_SPECULAR_POWER_F, fv(8.0f)},
                                 {BRT_LIGHTING_B, u32v(1)},        {0, {}}};
